When an earlier update stopped between its two renames, the previous folder is the last complete copy of the program. Starting a replacement in that state can delete it and leave nothing installed. The replacement should restore that copy first and must not delete it while nothing is installed.

`replace()` goes straight to `exchange()` without asking whether anything is installed. When the run reaches `renameThrough()`, that function treats whatever sits at `previousFolder(installed)` as a leftover and removes it whenever it exists. That is right while `installed` is present. After a run cut short between the two renames, however, the previous folder is the only complete copy. The present condition looks at `previous` alone, so it cannot tell the two situations apart.

Take `installed` as `/opt/app`, which is missing, and the old tree at `/opt/.app.previous`. In `renameThrough()`, the present lines call `removeTree()` on `/opt/.app.previous`. Then `m_ops.rename(installed, previous)` has no source and fails, and the result is `Outcome::keptOld` although no tree was kept. With the new behaviour, `replace()` first moves `/opt/.app.previous` back to `/opt/app`, and the swap continues from a normal installation. If both folders exist, the leftover is still deleted as today.

`repairInterrupted()` already exists for this state, so I call it at the start of `replace()` instead of writing a second restore. `SelfUpdater` calls it too, but `replace()` should not depend on that, because the earlier repair may have failed. Its false result probably covers both "nothing to restore" and "the rename failed", so `replace()` cannot draw a conclusion from it. That is why `renameThrough()` needs its own check directly before the deletion. If `installed` is still missing there and `previous` exists, it logs where the old folder is and returns `Outcome::keptOld` with that folder untouched. Stopping is better than moving the new folder in, since a failed check would then have no installed tree to go back to.

When neither folder exists, `renameThrough()` still reaches the rename and logs that the installed folder could not be moved aside. A caller will notice that a replacement begun in the interrupted state can now succeed. Tests should cover that state with `exchange()` reported as unsupported, once with working renames and once with the restoring rename made to fail. The second case should find the tree in the previous folder unchanged.

@@ -62,6 +62,10 @@
 
 FolderSwap::Outcome FolderSwap::replace(const QString &installed, const QString &replacement)
 {
+    // An earlier run may have stopped between its two renames. Its old tree has to be back in place
+    // first, or there is nothing to swap with and nothing to return to. If this fails,
+    // renameThrough() still spares the old tree.
+    repairInterrupted(installed);
     bool unsupported = false;
     const Outcome outcome = exchange(installed, replacement, unsupported);
     // An unsupported exchange has moved nothing, so its outcome is dropped and the renames start
@@ -97,11 +101,18 @@
 FolderSwap::Outcome FolderSwap::renameThrough(const QString &installed, const QString &replacement)
 {
     const QString previous = previousFolder(installed);
-    // A leftover from an earlier run has to go first, since a folder cannot be renamed onto one
-    // that is not empty.
-    if (QFileInfo::exists(previous) && !m_ops.removeTree(previous)) {
-        UpdaterLog::text(QStringLiteral("An earlier previous folder is in the way: ") + previous);
-        return Outcome::keptOld;
+    if (QFileInfo::exists(previous)) {
+        // With nothing installed, this may be the last complete copy and not a leftover.
+        if (!QFileInfo::exists(installed)) {
+            UpdaterLog::text(QStringLiteral("Nothing is installed; the old folder is kept at ") + previous);
+            return Outcome::keptOld;
+        }
+        // A leftover from an earlier run has to go first, since a folder cannot be renamed onto one
+        // that is not empty.
+        if (!m_ops.removeTree(previous)) {
+            UpdaterLog::text(QStringLiteral("An earlier previous folder is in the way: ") + previous);
+            return Outcome::keptOld;
+        }
     }
     if (!m_ops.rename(installed, previous)) {
         UpdaterLog::text(QStringLiteral("The installed folder could not be moved aside."));
